The window's title bar can end up off the screen in two cases. On a first run, with no geometry kept, the window is sized as if the desktop drew nothing round it, so a large default size can fill the usable screen and leave no room for the title bar. If the window is full screen when its geometry is saved, an empty frame is kept with its normal geometry, so the next run also makes no allowance for the title bar. In both cases, allow for the frame when fitting the window to a screen. Keep the stored text format and existing settings valid.

A kept place has two parts that matter here: the client geometry and the margins that the desktop draws round it. inSight is documented to move or shrink the geometry so that all of it and its frame lie on one screen. It can only allow for the margins that it is given, and in two places the present code gives it empty ones.

The first place is restore. When nothing is kept, it builds a WindowPlace from the present geometry with {} as the frame, then uses the size of the result. Suppose the usable screen is 1366 by 728 at the origin and the window asks for 1400 by 900. With an empty frame, the client area may take the whole 1366 by 728. The desktop then adds a title bar and borders, so the outer window is larger than the usable screen, and either the title bar or the bottom edge has to lie outside it.

The second place is save. It takes place.geometry from normalGeometry while the window is full screen, which is right, but it computes the frame from the present frameGeometry and geometry. A full-screen window normally has no decoration, so those two rectangles coincide and the margins are zero. The kept text then pairs the geometry of the plain state with the frame of the full-screen state.

An example shows the effect. Say the kept text is "100 100 1200 720 4 28 4 4", and the window goes full screen and is saved. Today the text becomes "100 100 1200 720 0 0 0 0". If the next run has the 1366 by 728 screen, a height of 720 fits without a frame, so the client area's top can be at most 8. A title bar and border of 28 pixels above it then start at least 20 pixels above the screen. With the frame still kept as 4 28 4 4, the client height has to shrink to 696 and its top goes to 28, so the title bar is in sight.

For the full-screen case, the best source is the frame already in the settings, because it was usually measured while the window had its decoration. I read it back with placeOfText and carry it over, while the geometry still comes from normalGeometry. Remembering the last plain frame in a member would also work, but it would duplicate what the settings already hold. Skipping the save in full screen would be simpler, but it would lose a move or resize made just before the window went full screen, if the timer had not yet run out.

There may be no kept place when a full-screen window is saved, for instance if it goes full screen immediately on the first run. That case and the first run in restore need the same thing: a frame for a window whose decoration cannot be measured. The real margins are not known before the window is shown, so an estimate is the best available. QStyle offers PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, which describe the decoration of a subwindow and come close enough in size to reserve room. I prefer them to fixed pixel numbers because they follow the style in use.

The estimate puts the border width on all four sides and adds the title bar height at the top. If the style answers 24 and 4, the margins are 4, 28, 4 and 4, and the first-run example gives a client size of 1358 by 696 instead of 1366 by 728. A window with Qt::FramelessWindowHint gets no decoration, so its estimate stays empty and it may still fill the usable screen. A window that already fits with its estimated frame should keep its size, since inSight only shrinks where it must.

I leave the maximised state alone. A maximised window usually still has a title bar, so its measured margins remain useful, and only the full-screen state reliably lacks them. The measurement itself moves into a small helper with the same arithmetic, which leaves save with one clear choice between a measured frame and a carried one. The estimate is never used when restore finds a kept place, even one whose frame is empty, because an empty frame is also a correct record for an undecorated window.

The text format does not change, since textOfPlace still writes the same kind of WindowPlace under the same key. Settings from earlier runs therefore load as before. A place that was kept with zero margins from full screen is corrected by the next save made outside full screen, because that save measures the frame again.

A test should seed the settings with a place that has a distinctive frame, show the window full screen, close it and check that the frame margins in the saved text are unchanged. A second test should start with empty settings and a window larger than the usable screen, and check that its size plus the estimated margins fits. The same setup with a frameless window should still be allowed the full usable size. The expected margins should come from the style's own metrics, because the numbers differ between platforms.

@@ -3,13 +3,16 @@
  * them back as they change. restore runs once, in the constructor. After that, moves, resizes and
  * state changes of the window, and moves of the splitter, restart a single-shot timer, so a burst
  * of them ends in one save; a close saves at once. Geometry is kept as WindowPlace text, and
- * widths as numbers joined by spaces.
+ * widths as numbers joined by spaces. The frame is kept with the geometry, so that the title bar
+ * comes back in sight too. Where the frame cannot be measured, before the window is shown or in
+ * full screen, the one kept last is used, or else an estimate from the style.
  */
 #include "WindowFrame.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +30,28 @@
     for (const QScreen* screen : QGuiApplication::screens())
         found << screen->availableGeometry();
     return found;
+}
+
+/// What the desktop draws round the window now: the gap on each side between the frame geometry and
+/// the client geometry. Empty in full screen.
+QMargins measuredFrame(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+/// About what the desktop will draw round the window, for when it cannot be measured. The style
+/// knows only the frames of subwindows, but those are close enough to leave room for a title bar.
+QMargins estimatedFrame(const QWidget& window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    const QStyle& style = *window.style();
+    const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, border + title, border, border);
 }
 
 /// As many widths as there are columns; empty for anything else.
@@ -65,9 +90,10 @@
 {
     const auto kept = placeOfText(m_defaults.value(frameKey).toString());
     // With nothing kept, the present geometry is still brought in sight, but only its size is
-    // used; the position is left to the window system.
-    const QRect geometry =
-        inSight(kept.value_or(WindowPlace{m_window->geometry(), {}, false}), usableScreens());
+    // used; the position is left to the window system. The window has no frame before it is shown,
+    // so room is left for an estimated one.
+    const WindowPlace present{m_window->geometry(), estimatedFrame(*m_window), false};
+    const QRect geometry = inSight(kept.value_or(present), usableScreens());
     if (kept)
         m_window->setGeometry(geometry);
     else
@@ -113,12 +139,14 @@
     // While maximised or full screen, the normal geometry is kept, so the next run has a place to
     // come back to.
     place.geometry = isPlain ? m_window->geometry() : m_window->normalGeometry();
-    const QRect inner = m_window->geometry();
-    // The frame on each side is the gap between frame geometry and client geometry; inSight needs
-    // it to keep the title bar on a screen.
-    const QRect outer = m_window->frameGeometry();
-    place.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // inSight needs the frame to keep the title bar on a screen. In full screen there is none to
+    // measure, so the frame kept last stays with the normal geometry.
+    if (m_window->isFullScreen()) {
+        const auto kept = placeOfText(m_defaults.value(frameKey).toString());
+        place.frame = kept ? kept->frame : estimatedFrame(*m_window);
+    } else {
+        place.frame = measuredFrame(*m_window);
+    }
     if (!place.geometry.isEmpty())
         m_defaults.setValue(frameKey, textOfPlace(place));
     QStringList widths;
